The synthesiser tests leave much of what the instruments are built from unchecked. The tuning cases leave so small a remainder that a finetune written in cents would still pass. The header's promises about filters, attacks before a loop, linear fades, saturation and scaling to 16 bits have no direct tests, so a slip there would surface only as an instrument that sounds wrong. Please pin down those documented behaviours with direct numeric checks, including tones that lie between two semitones. The synthesiser itself must stay as it is, and the existing checks must keep their strictness.

The comment at the top of the test file says what it covers: tuning on worked values, loops that join, one-shots that end in silence, no DC offset and valid envelopes. Most of these are properties of finished sounds or of loops. The header `music/synth.h` promises more than that: filters with a known gain, an attack that settles into a steady loop, linear fades, a `tanh` shaper and a conversion to 16 bits. Those promises deserve checks of their own.

The tuning table has a subtler weakness. The row for a 64-sample period at 16726 Hz expects `relativeNote` 12 and `finetune` 2, and the last row, a period of 512 samples at 33452 Hz, expects 48 and 2. Both tones lie about 1.9 cents below a C, which is 2.4 steps of 1/128 semitone. That rounds to 2, but 1.9 cents also rounds to 2. A `tuneSample` that stored cents by mistake would satisfy both rows.

A tone near the middle between two semitones separates the two units. A 270 Hz tone recorded at `rateLow` needs about 11.4545 semitones. In steps of 1/128 the remainder is 58, while in cents it is 45. Reading 45 as 1/128 steps puts the note roughly 10 cents off, which a tight bound rejects at once.

I do not want to write an expected pair for such a tone, though. The header does not say whether `relativeNote` is rounded to the nearest semitone or rounded down, and for some tones the two choices give different pairs for the same pitch. So I compute the pitch that C-4 actually sounds, from the tone, the rate ratio and both fields together, and compare it with 261.6256 Hz. The allowed error is one finetune step, 100/128 of a cent.

For 270 Hz, a result of 11 and 58 gives 11.453125 semitones, about 0.14 cents away from the ideal value, so it passes comfortably. I add 150 Hz and 340 Hz so that tones well below and well above middle C are tried too. All three sit far enough from a whole semitone that rounding the remainder cannot carry it over into the next one.

For the filters, the useful quantity is the steady gain on a sine. The header says that the coefficients follow the usual audio-cookbook formulas and that `bandPass` has 0 dB at its centre. With a cutoff of 1000 Hz, I measure at 125, 1000 and 8000 Hz, three octaves to either side. A rate of 32000 Hz gives these sines periods of 256, 32 and 4 samples, so a window of 5120 samples holds whole cycles of each.

With q equal to the square root of one half, the low-pass should be close to 1 at 125 Hz, q at the cutoff and about 0.01 at 8000 Hz. The high-pass mirrors this, with about 0.016 at 125 Hz. Limits of 0.02 on the stopped side leave room without letting a first-order slope through, since that would still pass around a tenth. For the band-pass I use q = 2, where both outer frequencies come out near 0.05 or 0.06, so I ask for less than 0.1.

Each measurement discards the first 5120 samples so that the start-up transient does not count. `Biquad` carries its own state, so the measuring lambda takes it by value and each call begins from a fresh copy. I need RMS levels for the filters, the attack and the saturation, so one small `rms` function over a vector of doubles serves all three.

For the attack, the header states that the time passed to `amplitude` stops at the loop start. The existing tone test describes one voice of 10 cycles over a 640-sample loop, and it probably leaves `attackLength` at its default of 0. I keep that voice and loop and put a 1024-sample attack before them, with an amplitude that falls linearly from 1 to 0.5. A band limit of 300 Hz keeps only the fundamental at 261.34 Hz, so the level can be read directly from the RMS.

The first 64 samples must then have an amplitude above 0.9, and the whole loop must have 0.5. If the time ran on into the loop, the amplitude would keep falling and its level would miss 0.5 by a wide margin. I also compare every loop sample with the one 64 samples later, because a wrong envelope could have the right average and still not be steady. The total length of 1664 samples is checked first, which also keeps the indexing safe.

The fades are documented as linear over the first or last `count` samples, but the header does not say whether the outermost sample is exactly 0 or one step above it. I therefore accept anything up to 1/20 for a fade of 20 samples, and require equal rising steps inside the fade. Beyond it the signal must be exactly the original 1.0. Reversing the faded-out vector lets the same loop check both directions.

Saturation should raise the level under a given peak. I compare RMS over peak before and after, which does not depend on how `saturate` scales its result, something the header leaves open. For a sine and a drive of 2 the ratio should rise from about 0.71 to about 0.83, so requiring a 5 percent gain is safe yet rules out a shaper that does nothing. The header also calls it memoryless, so a 64-sample period has to survive.

For `toPcm16`, I use a quiet signal of 0, 0.1, -0.2 and 0.05 with a peak of 0.9. The largest value should land near -29491 and the 0.1 sample near 14746. Full scale could reasonably mean 32767 or 32768, so I allow two units. The same signal multiplied by 16 must give identical output, and a power of two keeps that comparison free of rounding noise. I leave silence out, because the header says nothing about a signal without a peak.

I considered checking these parts only through the finished instruments, but a failure there would not say which step is at fault, and the normalisation at the end can hide a wrong level. Direct checks on short synthetic signals name the broken function. The expectations come from the header's comments and arithmetic, so I still have to run them against the synthesiser. The opening comment gains the new subjects, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The synthesiser and the instrument set: tuning on worked values, loops
 // that join without a step, one-shots that end in silence, no DC offset,
-// envelopes the XM format accepts.
+// envelopes the XM format accepts. Also the steps the samples are built with:
+// filters, attacks, fades, saturation and the scaling to 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "music/synth.h"
 
 namespace {
+
+// RMS level of count samples, starting at index from.
+double rms(const std::vector<double>& signal, std::size_t from, std::size_t count) {
+    double energy = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) energy += signal[i] * signal[i];
+    return std::sqrt(energy / static_cast<double>(count));
+}
 
 struct TuningCase {
     double rate, toneHz;
@@ -27,6 +35,15 @@
         {8363.0, 440.0, -9, 0},        // an A-4 tone: C-4 must sound 9 semitones lower
         {33452.0, 65.3359375, 48, 2},  // a C-2 period of 512 samples
     };
+    // Between two semitones both fields together bring C-4 to middle C, to
+    // within one finetune step (1/128 semitone).
+    for (double toneHz : {150.0, 270.0, 340.0}) {
+        XmSample sample;
+        tuneSample(sample, rateLow, toneHz);
+        const double semitones = sample.relativeNote + sample.finetune / 128.0;
+        const double played = toneHz * 8363.0 / rateLow * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(1200.0 * std::log2(played / 261.6256), 0.0, 100.0 / 128.0) << "tone " << toneHz;
+    }
     for (const TuningCase& c : cases) {
         XmSample sample;
         tuneSample(sample, c.rate, c.toneHz);
@@ -37,6 +54,34 @@
     tuneUnpitched(drum, 33452.0);
     EXPECT_EQ(drum.relativeNote, 24);
     EXPECT_EQ(drum.finetune, 0);
+}
+
+TEST(MusicSynth, FiltersPassTheirBandAndStopTheRest) {
+    constexpr double rate = 32000.0;
+    constexpr double cutoff = 1000.0;
+    // Gain on a sine once the filter has settled: 5120 samples hold whole
+    // cycles of 125, 1000 and 8000 Hz.
+    auto gain = [&](Biquad filter, double hz) {
+        std::vector<double> in, out;
+        for (int n = 0; n < 10240; ++n) {
+            in.push_back(std::sin(2.0 * pi * hz * n / rate));
+            out.push_back(filter.process(in.back()));
+        }
+        return rms(out, 5120, 5120) / rms(in, 5120, 5120);
+    };
+    const double q = std::sqrt(0.5);  // 3 dB down at the cutoff
+    const Biquad low = Biquad::lowPass(rate, cutoff, q);
+    EXPECT_NEAR(gain(low, 125.0), 1.0, 0.01);
+    EXPECT_NEAR(gain(low, cutoff), q, 0.01);
+    EXPECT_LT(gain(low, 8000.0), 0.02);
+    const Biquad high = Biquad::highPass(rate, cutoff, q);
+    EXPECT_LT(gain(high, 125.0), 0.02);
+    EXPECT_NEAR(gain(high, cutoff), q, 0.01);
+    EXPECT_NEAR(gain(high, 8000.0), 1.0, 0.01);
+    const Biquad band = Biquad::bandPass(rate, cutoff, 2.0);
+    EXPECT_LT(gain(band, 125.0), 0.1);
+    EXPECT_NEAR(gain(band, cutoff), 1.0, 0.01);
+    EXPECT_LT(gain(band, 8000.0), 0.1);
 }
 
 TEST(MusicSynth, AdditiveToneRepeatsExactlyAndStaysBandLimited) {
@@ -66,6 +111,22 @@
     EXPECT_NEAR(std::accumulate(tone.begin(), tone.end(), 0.0), 0.0, 1e-6);  // no DC
 }
 
+TEST(MusicSynth, AttackEvolvesAndTheLoopHoldsItsFinalLevel) {
+    // A lone fundamental (261.34 Hz) falls from 1 to 0.5 over the attack.
+    ToneSpec spec;
+    spec.rate = rateLow;
+    spec.attackLength = 1024;
+    spec.loopLength = 640;
+    spec.voices = {{10, 1.0}};
+    spec.maxFrequency = 300;
+    spec.amplitude = [](int, double, double seconds) { return 1.0 - 0.5 * seconds * rateLow / 1024.0; };
+    const std::vector<double> tone = renderTone(spec);
+    ASSERT_EQ(tone.size(), 1664u);
+    EXPECT_GT(rms(tone, 0, 64) * std::sqrt(2.0), 0.9);
+    EXPECT_NEAR(rms(tone, 1024, 640) * std::sqrt(2.0), 0.5, 1e-6);
+    for (std::size_t n = 1024; n + 64 < tone.size(); ++n) ASSERT_NEAR(tone[n], tone[n + 64], 1e-9) << n;
+}
+
 TEST(MusicSynth, CrossfadedLoopEndsOnTheSampleBeforeTheLoopStart) {
     std::vector<double> signal(100);
     for (int i = 0; i < 100; ++i) signal[static_cast<std::size_t>(i)] = (i * 37 % 11) - 5.0;
@@ -74,6 +135,47 @@
     EXPECT_NEAR(signal[99], before[39], 1e-12);           // the loop wraps into its own continuation
     EXPECT_EQ(std::vector<double>(signal.begin(), signal.begin() + 80),
               std::vector<double>(before.begin(), before.begin() + 80));  // only the tail changes
+}
+
+TEST(MusicSynth, FadesAreLinearAndLeaveTheRestAlone) {
+    std::vector<double> in(100, 1.0), out(100, 1.0);
+    fadeIn(in, 20);
+    fadeOut(out, 20);
+    std::reverse(out.begin(), out.end());  // read backwards, a fade-out rises like a fade-in
+    for (const std::vector<double>* fade : {&in, &out}) {
+        SCOPED_TRACE(fade == &in ? "fade in" : "fade out");
+        const std::vector<double>& s = *fade;
+        EXPECT_LE(std::fabs(s[0]), 1.0 / 20.0 + 1e-12);
+        EXPECT_GT(s[1], s[0]);
+        for (std::size_t i = 1; i < 19; ++i) EXPECT_NEAR(s[i + 1] - s[i], s[i] - s[i - 1], 1e-12) << i;
+        for (std::size_t i = 20; i < s.size(); ++i) EXPECT_EQ(s[i], 1.0) << i;
+    }
+}
+
+TEST(MusicSynth, SaturationRaisesTheLevelUnderThePeak) {
+    std::vector<double> signal;
+    for (int n = 0; n < 640; ++n) signal.push_back(std::sin(2.0 * pi * n / 64.0));
+    auto levelOverPeak = [&] {
+        double peak = 0.0;
+        for (double v : signal) peak = std::max(peak, std::fabs(v));
+        return rms(signal, 0, signal.size()) / peak;
+    };
+    const double before = levelOverPeak();
+    saturate(signal, 2.0);
+    EXPECT_GT(levelOverPeak(), 1.05 * before);
+    for (std::size_t n = 0; n + 64 < signal.size(); ++n) ASSERT_NEAR(signal[n], signal[n + 64], 1e-9) << n;
+}
+
+TEST(MusicSynth, Pcm16ReachesTheGivenPeakWhateverTheInputLevel) {
+    const std::vector<double> quiet = {0.0, 0.1, -0.2, 0.05};
+    std::vector<double> loud = quiet;
+    for (double& v : loud) v *= 16.0;
+    const std::vector<int16_t> pcm = toPcm16(quiet, 0.9);
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 0.45 * 32768, 2.0);
+    EXPECT_NEAR(pcm[2], -0.9 * 32768, 2.0);
+    EXPECT_EQ(toPcm16(loud, 0.9), pcm);
 }
 
 TEST(MusicInstruments, EverySampleIsCleanAndEveryEnvelopeValid) {
